The canonical encoder writes every string and map key as a CBOR text item without looking at its bytes. CBOR text must be UTF-8, so a string holding arbitrary bytes yields output that is not valid CBOR text and that a strict reader refuses. The mistake then surfaces far from the code that built the value.

Encoding should fail when a string value or a map key is not well-formed UTF-8. A bad string should get a message that says so, and a bad key should be reported as "Struct key cannot be serialized." Well-formed text must encode to the same bytes as today.

The string overload of `ItemWriter` takes the `std::string`, appends a head of major type 3 with `s.size()`, and copies the bytes behind it. The map overload does the same for each key, using a local `entry` buffer. Neither place asks whether the bytes are UTF-8, although major type 3 promises exactly that. A `std::string` in C++ promises nothing of the kind, so the encoder is the point where an unchecked assumption turns into a malformed item.

The rest of the codec already treats this as an error on the way in. The reader's `Fault` has an `InvalidUtf8` kind with the length of the valid prefix, so `decode_dag` probably refuses such text. If so, `encode_dag` can succeed today and hand back bytes that its own counterpart will not read. There is also a precedent for refusing on the way out: `fault.hpp` declares `kNonFiniteFault`, because a double can hold values that the canonical form does not allow. Malformed text is the same kind of case.

Take a `DagValue` holding the one-byte string 0xC3, which is a two-byte lead with nothing after it. The present lines append 0x61 and then 0xC3, and report success. With the check in front of `append_head`, the overload returns a `WriteFault` with the message "Text must be valid UTF-8" and appends nothing for that item. The well-formed string 0xC3 0xA9 passes the check and still becomes 0x62 0xC3 0xA9, because the head and the copy are unchanged.

For keys, take a map with the single key 0xFF and the integer 1 as its value. Today its entry is 0x61 0xFF 0x01, and the encoding succeeds. In the new lines the key is tested before `entry` is even created, and the map returns `kStructKeyFault`. That constant already exists beside `kStructValueFault`, which the map uses for a failing value, so the two failures read as a pair. I prefer it to the text message here, because it tells the caller that the key is at fault and not some string underneath it.

The nesting rule follows from the existing handling and needs no special case. A bad string inside a map value makes `encode_item` fail, and the map replaces that fault with `kStructValueFault`, as it does for any other value. A bad key in an inner map is likewise reported by the outer map as a value failure. The new message therefore reaches the caller for a bare string or one that is not below a map, and the key fault reaches it when no other map encloses the map in question.

I considered replacing bad sequences with U+FFFD, and I reject it. The encoder's output is compared and probably hashed as content, so silently altering text would give a value an encoding that no longer represents it. It could also make two different keys equal within one map. Writing such strings as byte strings is no better, since the value would change its type on a round trip. A caller with arbitrary bytes already has the `Bytes` alternative of `DagValue`, so refusing is the honest answer.

The test for well-formedness has to be the full one, not just a count of continuation bytes. The helper `is_utf8` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrows the range of the second byte for four of them. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes anything above U+10FFFF. Leads 0xC0 and 0xC1 fall through to the final `else` and fail.

Truncation is the other boundary. The remaining length `b.size() - i` has to exceed `tail`, because the lead byte itself counts towards it. With 0xE2 0x82 the remaining length is 2 and `tail` is 2, so the string is refused before anything past its end is read. The empty string never enters the loop and stays valid, and so does an embedded zero byte, which is plain ASCII.

Callers change only for malformed input. `canonical.cpp` re-encodes a value that it has just decoded and already maps a write failure to `encode_failed`. If the decoder checks UTF-8 as I expect, the new fault never arises there, but that still has to be confirmed. `json_value.cpp` encodes a value built from JSON, whose strings should be well-formed already. The comment above `encode_dag_into` should name these failures, and its warning about partially written lists still holds.

Tests should pin both messages, with 0xC3 as a string value and 0xFF as a key, and should check that a bad string inside a map still gives `kStructValueFault`. Pairs around each limit are worth having: 0xED 0x9F 0xBF passes while 0xED 0xA0 0x80 fails, and 0xF4 0x8F 0xBF 0xBF passes while 0xF4 0x90 0x80 0x80 fails. An overlong 0xC0 0x80 and the truncated 0xE2 0x82 belong there too. One exact-bytes check on a multi-byte string guards the unchanged output.

@@ -1,6 +1,8 @@
 // Generic encoding of a DagValue in the one canonical form.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "content-codec/cbor_head.hpp"
 #include "content-codec/dag_cbor.hpp"
@@ -8,6 +10,46 @@
 namespace content_codec {
 
 namespace {
+
+constexpr std::string_view kTextFault = "Text must be valid UTF-8";
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  const ByteView b = as_bytes(s);
+  std::size_t i = 0;
+  while (i < b.size()) {
+    const std::uint8_t lead = b[i];
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t tail = 0;  // continuation bytes after the lead
+    // Bounds of the first continuation byte; some leads narrow them.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (b.size() - i <= tail) return false;
+    if (b[i + 1] < low || b[i + 1] > high) return false;
+    for (std::size_t k = 2; k <= tail; ++k) {
+      if ((b[i + k] & 0xC0) != 0x80) return false;
+    }
+    i += tail + 1;
+  }
+  return true;
+}
 
 // Declared ahead of ItemWriter so that list and map elements can recurse through it.
 std::expected<void, WriteFault> encode_item(Bytes& out, const DagValue& value);
@@ -34,6 +76,8 @@
     return {};
   }
   std::expected<void, WriteFault> operator()(const std::string& s) const {
+    // Major type 3 is UTF-8 by definition; arbitrary bytes belong in a byte string.
+    if (!is_utf8(s)) return std::unexpected(WriteFault::msg(std::string(kTextFault)));
     append_head(out, 3, s.size());
     out.insert(out.end(), s.begin(), s.end());
     return {};
@@ -52,12 +96,13 @@
   }
   // Each entry is encoded on its own as key head, key bytes and value, then the entries are sorted
   // as byte strings. Since the head holds the key's length, shorter keys come first: "b" (0x61
-  // 0x62) sorts before "aa" (0x62 0x61 0x61). A failure in any value is reported as
-  // kStructValueFault.
+  // 0x62) sorts before "aa" (0x62 0x61 0x61). A key that is not UTF-8 is reported as
+  // kStructKeyFault, a failure in any value as kStructValueFault.
   std::expected<void, WriteFault> operator()(const DagMap& entries) const {
     std::vector<Bytes> encoded;
     encoded.reserve(entries.size());
     for (const auto& [k, v] : entries) {
+      if (!is_utf8(k)) return std::unexpected(WriteFault::msg(std::string(kStructKeyFault)));
       Bytes entry;
       append_head(entry, 3, k.size());
       entry.insert(entry.end(), k.begin(), k.end());
@@ -83,7 +128,8 @@
 
 }  // namespace
 
-// Appends to the caller's buffer. A failure inside a list can leave bytes already written there.
+// Appends to the caller's buffer. Fails on a non-finite float and on a string or map key that is
+// not UTF-8. A failure inside a list can leave bytes already written there.
 std::expected<void, WriteFault> encode_dag_into(Bytes& out, const DagValue& value) { return encode_item(out, value); }
 
 std::expected<Bytes, WriteFault> encode_dag(const DagValue& value) {
